When a subscriber process ends during the set-up of an ordered-restart test, for example because its subscription is refused, the set-up still waits ten seconds and then fails without a reason. It should fail promptly and show what the board journal holds, so the cause can be read from the failure.

`wait_until_waiting()` checks `process_.running()` once and then hands over to `wait_for_wchan()`, which polls the child's wait channel for up to 10 s. That check looks like a guard against a dead child, but `ForkedProcess::running()` is true whenever the stored pid is positive, and the pid stays positive until somebody reaps the child. A subscriber that ends early becomes a zombie, never shows `wait_for_partner`, and uses up the whole limit. `start_board()` then fails on a bare `ASSERT_TRUE`, which says only that a call returned false.

I put the polling loop into `wait_until_waiting()` itself, so that each round can also ask whether the child has ended. `kill(pid, 0)` is no use here, because it succeeds on a zombie. `ForkedProcess::wait()` blocks while the child lives, and it reaps the child. `waitid()` with `WNOHANG` returns at once, and `WNOWAIT` leaves the child to be reaped by the `ForkedProcess` destructor. I prefer this to changing `wait_for_wchan()`, which also serves threads, and those cannot be waited for as children. The assertion in `start_board()` gets the journal as its message; the subscriber probably writes its result there before it exits, though that line has to be checked.

Take a child whose `reboot_notification()` returns -4 straight away. Under the present lines `running()` is true, the wait channel never matches, and false comes after about 10 s with no explanation. Under the new lines `waitid()` reports the child's pid in `si_pid` once the child has exited, the next round returns false, and the failure prints the journal. For a healthy child that reaches `wait_for_partner`, both give true; `si_pid` stays 0 while it is still starting, so the loop goes on.

A failed fork leaves a pid of -1, so the loop is never entered and the answer is false, as it is today. A child that is alive but stuck elsewhere still gets the full 10 s. A `waitid()` error counts as an ended child, because nothing useful can be waited for then. The existing cases pin down the healthy path; a check of the early end would need a subscriber that is refused and should assert that the wait returns well before the limit.

@@ -40,9 +40,22 @@
         });
     }
 
+    // True once it is blocked in opening its notification pipe, within 10 s.
+    // False as soon as the process is found to have ended instead; it is
+    // left for process_ to reap.
     bool wait_until_waiting() const
     {
-        return process_.running() && wait_for_wchan(pid(), pid(), "wait_for_partner");
+        Clock::time_point deadline = Clock::now() + 10s;
+        while (process_.running() && Clock::now() < deadline) {
+            if (wchan(pid(), pid()).find("wait_for_partner") != std::string::npos)
+                return true;
+            siginfo_t info{};
+            if (waitid(P_PID, static_cast<id_t>(pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+                info.si_pid != 0)
+                return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return false;
     }
     pid_t pid() const { return process_.pid(); }
     std::string callback_line(const std::string &text) const
@@ -109,7 +122,8 @@
         ASSERT_TRUE(events_) << error;
         for (auto &s : subscribers_) {
             s = std::make_unique<Subscriber>();
-            ASSERT_TRUE(s->wait_until_waiting());
+            ASSERT_TRUE(s->wait_until_waiting())
+                << "the journal so far: " << testing::PrintToString(journal());
         }
     }
 
